The pointer input test only ever places the pointer on the first output, with a saver on that output alone. A saver on the second output could ignore the mouse, or a click there could leave the other output's saver running, and this test would still pass. Please also cover the second output, both with a saver of its own and with savers on every output: a small move must leave the savers showing, and a larger move or a click must end the run cleanly. Wherever a run should survive its input, check the picture as well as the process.

PointerInputEndsASaveRunButSmallMovesDoNot is a table of four cases, but each of them runs in the same place. The loop moves the pointer to (960, 540) in a layout 3200 wide and 1080 high, starts the saver with --monitor 0, and waits for the pattern on output 0. The table varies the options, the input and the expected outcome, while the output is fixed in the loop body. Nothing in this test therefore shows that a saver on the second output receives pointer input at all.

The case with a saver on each output matters more. There, one process draws on two outputs, and the pointer is over only one of them. A click on the second output has to end the whole run, including the saver that did not receive the event. A defect that ended only the clicked saver would leave the process alive, and the current table cannot reveal that because it never passes --all-monitors.

The table is the right place for this, because the nudge, the 100 ms pause, the input and the check of the result are the same for the new cases. A separate test would have to copy that sequence. I add two fields to each case: the output under the pointer, and whether every output gets a saver. The loop derives the arguments from them, either --monitor with the output's index or --all-monitors, and then appends the case's own options as it does now. The three inputs now occur in several rows, so I give the lambdas names, which keeps each row on one line.

The pointer's position has to follow the output as well. A small fixture helper can calculate it from kWidth and kHeight. For index 0 it gives x = 960 and y = 540 in a 3200 by 1080 layout, exactly the literals used today. For index 1 it gives x = 1920 + 640 = 2560 and y = 360 in the same layout. This relies on the outputs lying side by side with their tops level. SwayServer promises the side-by-side part; the level tops are probably just how sway places them by default, and (2560, 360) is the middle of the second output only if that holds.

As an example, take a click on the second output with savers on both. Today no row can express this, since the loop always passes --monitor 0 and clicks near (960, 540). With the new fields, the pointer goes to (2560, 360), the run starts with --all-monitors, and the test waits for the pattern on outputs 0 and 1 before it nudges the pointer. The click must then end the process with exit status 0 within the 10 second wait. The existing row "a click" still clicks in the middle of output 0 with --monitor 0 and expects the same result.

The surviving cases need a stronger check too. At present, once the input is sent, they assert only that saver->Running() is true after 300 ms and that the run then ends cleanly on SIGTERM. With two savers in one process that is too weak: a move of 3 pixels could wrongly end the saver on output 1 while the one on output 0 keeps the process alive. I therefore also wait for the pattern on each covered output before terminating the run. This applies equally to the existing surviving rows, where the picture should still be there as well.

The two waits for the pattern must look only at outputs that have a saver, because with --monitor 1 the first output shows the desktop and would never match. A list of covered outputs, computed once per case, serves both loops. The moves are small enough to stay inside the second output: from (2560, 360), the nudge of 1 and the move by (30, 26) end at (2591, 386), well within its 1280 by 720 area.

I keep the --no-exit-on-input row last and on output 0, so the pointer is left on the first output when the test finishes, as it is now. The two thresholds, a total of 4 pixels with the nudge and about 40 for the larger move, stay as they are. The cost is six more saver runs. I think that is acceptable, because each run waits on conditions and pauses only briefly, for 100 ms and, where it survives, another 300 ms.

@@ -51,6 +51,15 @@
             expected_pattern(kWidth[index], kHeight[index]));
     }
 
+    // Puts the pointer in the middle of output `index`: the outputs lie side by side, their tops
+    // level, the first one the taller.
+    static bool MoveToMiddle(VirtualPointer& pointer, int index)
+    {
+        const int32 left = index == 0 ? 0 : kWidth[0];
+        return pointer.MoveTo(uint32(left + kWidth[index] / 2), uint32(kHeight[index] / 2),
+            uint32(kWidth[0] + kWidth[1]), uint32(kHeight[0]));
+    }
+
     static SwayServer* sServer;
 };
 
@@ -124,31 +133,47 @@
     EXPECT_TRUE(std::filesystem::exists(Settings()));
 }
 
+// On either output, and with a saver on each: input to one of them ends the whole run.
 TEST_F(SwayTest, PointerInputEndsASaveRunButSmallMovesDoNot)
 {
+    const auto smallMove = [](VirtualPointer& p) { return p.MoveBy(3, 0); };
+    const auto largeMove = [](VirtualPointer& p) { return p.MoveBy(30, 26); };
+    const auto click = [](VirtualPointer& p) { return p.Click(); };
     const struct {
         const char* name;
+        // The output under the pointer, and whether it alone has a saver or every output.
+        int output;
+        bool everyOutput;
         std::vector<std::string> options;
         // After a nudge that brings the pointer in.
         std::function<bool(VirtualPointer&)> input;
         bool ends;
     } cases[] = {
-        { "a move of 3 pixels", {}, [](VirtualPointer& p) { return p.MoveBy(3, 0); }, false },
-        { "a move of 40 pixels", {}, [](VirtualPointer& p) { return p.MoveBy(30, 26); }, true },
-        { "a click", {}, [](VirtualPointer& p) { return p.Click(); }, true },
-        { "a click, --no-exit-on-input", { "--no-exit-on-input" },
-            [](VirtualPointer& p) { return p.Click(); }, false },
+        { "a move of 3 pixels", 0, false, {}, smallMove, false },
+        { "a move of 40 pixels", 0, false, {}, largeMove, true },
+        { "a click", 0, false, {}, click, true },
+        { "a move of 3 pixels, second output", 1, false, {}, smallMove, false },
+        { "a move of 40 pixels, second output", 1, false, {}, largeMove, true },
+        { "a click, second output", 1, false, {}, click, true },
+        { "a move of 3 pixels, second output, --all-monitors", 1, true, {}, smallMove, false },
+        { "a move of 40 pixels, second output, --all-monitors", 1, true, {}, largeMove, true },
+        { "a click, second output, --all-monitors", 1, true, {}, click, true },
+        { "a click, --no-exit-on-input", 0, false, { "--no-exit-on-input" }, click, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPointer pointer(Sway().RuntimeDir() + "/" + Sway().Socket());
         ASSERT_EQ(pointer.Error(), "");
-        // The middle of the first output, in a layout 3200 wide.
-        ASSERT_TRUE(pointer.MoveTo(960, 540, 3200, 1080));
-        std::vector<std::string> options { "--monitor", "0" };
+        ASSERT_TRUE(MoveToMiddle(pointer, c.output));
+        const std::vector<int> covered
+            = c.everyOutput ? std::vector<int> { 0, 1 } : std::vector<int> { c.output };
+        std::vector<std::string> options = c.everyOutput
+            ? std::vector<std::string> { "--all-monitors" }
+            : std::vector<std::string> { "--monitor", std::to_string(c.output) };
         options.insert(options.end(), c.options.begin(), c.options.end());
         std::unique_ptr<ChildProcess> saver = Start("save", options);
-        ASSERT_EQ(WaitForPattern(0), std::nullopt);
+        for (int i : covered)
+            ASSERT_EQ(WaitForPattern(i), std::nullopt) << kOutput[i];
         ASSERT_TRUE(pointer.MoveBy(1, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(saver->Running());
@@ -159,6 +184,9 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(saver->Running());
+            // One saver could end and leave the process to the other: each must still show.
+            for (int i : covered)
+                EXPECT_EQ(WaitForPattern(i), std::nullopt) << kOutput[i];
             Terminate(*saver);
         }
     }
